The night-owner test checks root's refusal only for a working folder that belongs to nobody, a user that has a name on practically every machine. The case where the folder's owner has no name at all, as happens with a restored or mounted board, is exercised only where nobody itself lacks one. Please cover it: a night run by root there should end with the same status, name the owner by number throughout its message, and leave the board's files as they were. The sysop relies on that message to know whom to run the night as.

The present test gives the whole scratch board to nobody, runs the night as root and compares the screen below its first row with a message that names the owner three times. The expected owner comes from getpwuid: the entry's pw_name when there is one, and std::to_string(testing::kNobody) otherwise. So the test already expects a number for a user without a name, but that branch is only a fallback for an odd machine. Where nobody has an entry, which is nearly everywhere, owner is "nobody" and nothing ever checks the number.

The host files interface promises exactly this behaviour: for the superuser in another user's folder it gives that user's name, or the number when there is none. A user without a name is also a realistic owner, since a board restored from a backup or mounted from another machine keeps user numbers that the local system doesn't know. If the number came out empty or garbled there, the message would tell the sysop to run the night as nobody in particular, which is the one thing it exists to prevent.

The test needs a user number that surely has no name. A fixed constant would be a guess about the machine, so I start at testing::kNobody - 1 and step down while getpwuid still finds an entry. kNobody is 65534, so on a system with no entry for 65533 the search stops there at once; if 65533 has a name, it tries 65532 next. I go down rather than up because a container often maps only the first 65536 user numbers, and chown to a number outside the map fails. Staying below nobody avoids that.

GiveToNobody has the user wired into both its lchown and its chown, so it becomes GiveTo with the user as its parameter, and the group keeps following the same number. One weakness matters more now. The ASSERT_EQ inside the helper only returns from the helper, so after a failed chown the test would carry on with a folder that may still be root's, and the night might then simply run. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of at a confusing mismatch of status or screen.

The message text is long, and a second copy would have to be kept in step with the first. I move it word for word into RefusalNaming, which takes the owner and returns the expected text. With "nobody" it yields "belongs to nobody" and "Run it as nobody", just as the present expression does; with "65533" it yields "belongs to 65533", "the nights run as 65533" and "Run it as 65533". The comparison still begins after the first line end of the screen. If the screen had no line end at all, npos + 1 wraps to 0 and the whole screen is compared, so a failure would still show everything the program wrote.

I considered folding both owners into one parameterised test, but the existing one goes on to run the same night as the folder's owner and checks that vestra.nightly belongs to nobody. The program runner can only drop to nobody, so that second half can't be repeated for an arbitrary number. A separate test that covers just the refusal is clearer than a loop with an exception in it, and it leaves the existing test's checks intact.

The new test pins down status 77, the full message with the number in all three places, an unchanged tree of files and the absence of vestra.nightly. It skips when the tests don't run as root, for the same reason as the existing one: only root can give a folder away. Nothing in the program has to change, because the number is already what the interface promises and what the present fallback expects.

@@ -21,12 +21,21 @@
 namespace fs = std::filesystem;
 using testing::kSmallBoardArgs;
 
-/// Gives every name below the working folder, and the folder itself, to nobody.
-void GiveToNobody() {
+/// What a night run by root in a working folder of owner's says below the first row of
+/// its screen.
+std::string RefusalNaming(const std::string& owner) {
+  return "This night runs as root in a working folder that belongs to " + owner +
+         ": what it made would be root's, and the nights run as " + owner +
+         " could not change it. Run it as " + owner +
+         " (VESTRA_USER in /etc/vestra/nightly.conf); this night changed nothing.\n";
+}
+
+/// Gives every name below the working folder, and the folder itself, to user.
+void GiveTo(uid_t user) {
   for (const auto& entry : fs::recursive_directory_iterator(".")) {
-    ASSERT_EQ(lchown(entry.path().c_str(), testing::kNobody, testing::kNobody), 0);
+    ASSERT_EQ(lchown(entry.path().c_str(), user, user), 0);
   }
-  ASSERT_EQ(chown(".", testing::kNobody, testing::kNobody), 0);
+  ASSERT_EQ(chown(".", user, user), 0);
   chmod(".", 0755);
 }
 
@@ -34,7 +43,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   testing::ScratchDir scratch;
   testing::MakeSmallBoard();
-  GiveToNobody();
+  ASSERT_NO_FATAL_FAILURE(GiveTo(testing::kNobody));
   const passwd* nobody = getpwuid(testing::kNobody);
   const std::string owner = nobody != nullptr ? nobody->pw_name : std::to_string(testing::kNobody);
   const testing::FileTree before = testing::FilesBelow();
@@ -42,11 +51,7 @@
   testing::ProgramOutcome night =
       testing::RunProgram(VESTRA_NIGHTLY_BINARY, ".", kSmallBoardArgs, {"VESTRA_DRIVE_C=c"});
   EXPECT_EQ(night.status, 77);
-  EXPECT_EQ(night.screen.substr(night.screen.find('\n') + 1),
-            "This night runs as root in a working folder that belongs to " + owner +
-                ": what it made would be root's, and the nights run as " + owner +
-                " could not change it. Run it as " + owner +
-                " (VESTRA_USER in /etc/vestra/nightly.conf); this night changed nothing.\n");
+  EXPECT_EQ(night.screen.substr(night.screen.find('\n') + 1), RefusalNaming(owner));
   EXPECT_EQ(testing::FilesBelow(), before);
   EXPECT_FALSE(testing::Exists("vestra.nightly"));
 
@@ -59,5 +64,24 @@
   EXPECT_EQ(st.st_uid, testing::kNobody);
 }
 
+TEST(NightOwner, AnOwnerWithoutANameIsToldByNumber) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  // Below nobody's number, since a container may know no user above it.
+  uid_t nameless = testing::kNobody - 1;
+  while (getpwuid(nameless) != nullptr) --nameless;
+  testing::ScratchDir scratch;
+  testing::MakeSmallBoard();
+  ASSERT_NO_FATAL_FAILURE(GiveTo(nameless));
+  const testing::FileTree before = testing::FilesBelow();
+
+  testing::ProgramOutcome night =
+      testing::RunProgram(VESTRA_NIGHTLY_BINARY, ".", kSmallBoardArgs, {"VESTRA_DRIVE_C=c"});
+  EXPECT_EQ(night.status, 77);
+  EXPECT_EQ(night.screen.substr(night.screen.find('\n') + 1),
+            RefusalNaming(std::to_string(nameless)));
+  EXPECT_EQ(testing::FilesBelow(), before);
+  EXPECT_FALSE(testing::Exists("vestra.nightly"));
+}
+
 }  // namespace
 }  // namespace vestra
